When make_pdf appends more or fewer objects for the pages or the form field than its precomputed object numbers allow for, it silently produces a PDF whose references point at the wrong objects. It should stop with an error giving the group and both numbers, so that the mistake is not hunted in the PDF reader.

make_pdf appends object bodies with push_back, and a body's object number is simply its position: object i + 1 is objects[i]. The references between bodies and from the trailer use numbers such as field and encrypt, which are computed separately from those appends. Nothing at the form field block or at the encryption block compares the two. If someone adds a body to the page loop and forgets the arithmetic, the function still returns a string. The first sign of trouble is then probably a failing assertion in a document or scanner test, far from the cause.

I want the comparison where one group ends and the next begins. At the form field block, the next body must become object field, and at the encryption block it must become object encrypt. Both comparisons should run even when the spec has no form field or no encryption, because each number marks the end of the preceding group in any case. Checking only the final total would be shorter, but it could not say which group is off. Deriving every number from the push order would remove the duplication, but page bodies refer forward to the field, so that would mean a larger rewrite of a builder that works today.

Take a spec with two pages and a form field, where field should be 9 and encrypt 11. With the present appends, the next number after the pages is 9, so the check passes and the output is unchanged. Suppose a third body per page were appended without updating the numbers. Today the field would silently become object 11 while references still name 9. With the check, make_pdf throws std::logic_error saying that the body after the pages becomes object 11, but its references say 9. That exception type fits because the fault lies in the builder and not in the spec.

Without a form field, encrypt should equal field, so the second comparison repeats the first and cannot blame a form that is absent. The check counts bodies, so two bodies swapped within one group would still pass; I accept that, since a miscount is the likelier slip when a body is added. A correct builder never reaches the throw, so no spec can trigger it from a test. What tests can pin down is that specs with and without a form field, and with and without encryption, still build. The only new header is stdexcept.

@@ -6,6 +6,8 @@
  * trailer. Filler text comes from a small generator that the seed fully determines.
  */
 #include "support/pdf_writer.h"
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,17 @@
 // bottom left, so y is the lower edge.
 std::string box_ops(const PdfBox& box) {
     return fmt::format("0 g {} {} {} {} re f\n", box.x, box.y, box.width, box.height);
+}
+
+// Throws when the next body appended would not get the number `expected`, which other bodies already
+// use to refer to it. `group` names the bodies appended just before, where the miscount lies.
+void check_next_number(const std::vector<std::string>& objects, size_t expected,
+                       const char* group) {
+    const size_t next = objects.size() + 1;
+    if (next != expected)
+        throw std::logic_error(
+            fmt::format("make_pdf: the body after the {} becomes object {}, but its references say {}",
+                        group, next, expected));
 }
 
 } // namespace
@@ -86,6 +99,9 @@
         objects.push_back(
             fmt::format("<< /Length {} >>\nstream\n{}endstream", content.size(), content));
     }
+    // Both checks also run when the object they lead up to is left out: its number still marks the
+    // end of the group before it.
+    check_next_number(objects, field, "pages");
     if (spec.form_field) {
         const PdfBox& box = spec.form_box;
         // Rect wants two opposite corners rather than a size: the default box 100, 100, 200, 50
@@ -101,6 +117,7 @@
                                       "/Length {} >>\nstream\n{}endstream",
                                       box.width, box.height, ops.size(), ops));
     }
+    check_next_number(objects, encrypt, "form field");
     if (spec.encrypted)
         objects.push_back(fmt::format("<< /Filter /Standard /V 1 /R 2 /Length 40 /P -4 /O <{}> "
                                       "/U <{}> >>",
